The helpers in the test support code that start child processes assume the child starts, keeps running and lets go of its pipes. When a fork fails, they go on to signal and reap pid -1, which can hit unrelated processes. `run_in_child` can wait forever despite its timeout, and an X server that dies just after naming its display is still waited for until the hang limit.

Failed forks should surface as an exception from `ended_pid`, and as the existing failure results elsewhere. An overrunning captured child should be stopped shortly after its limit, with a test failure recorded. A dead server should be noticed promptly.

The three helpers that fork, `ended_pid`, `run_in_child` and `XServer::start`, share one weakness: each treats the pid it gets from `fork` as a live child. None of them tests for a negative value. What happens next differs between them, but the cause is the same, so I want to handle child processes in one consistent way instead of mending each symptom separately.

The worst case is in `XServer::start`. If `fork` fails, `pid` is -1 and the parent carries on as if a server were starting. No display number can arrive, so `number` is empty and the code runs `kill(pid, SIGKILL)`. With pid -1 that call means every process the user is allowed to signal. A machine that is short of processes would then lose the user's whole session, when all that went wrong is that one test server did not start.

In `ended_pid` the same -1 goes into `waitpid`, where it means any child. That can reap an X server the test still holds, or block while another child is running. The function then returns -1. Callers build names from this pid, such as a leftover folder called `zorv-` plus the pid plus `-abcdef`, so they would get `zorv--1-abcdef` and test something quite different. No useful pid exists in this case, so I throw `std::runtime_error`, which is the sensible outcome for a helper that has only a pid to return.

`run_in_child` already has a failure result: if a pipe cannot be made, the status stays -1 and the output stays empty. A failed fork fits that result exactly, so I return the same thing there. This also closes a small leak, because today, when the first `pipe` succeeds and the second fails, the first pair of descriptors stays open. A small `close_pipe` helper covers those early returns and the child's own cleanup, and `XServer::start` can use it after a failed fork too.

The second problem is the timeout of `run_in_child`. The limit is enforced only by `alarm` inside the child, and `fn` is arbitrary test code. If it ignores or blocks SIGALRM, or resets the alarm, nothing stops it. The parent loops while `open_fds > 0` and then calls a blocking `waitpid`, and neither has a limit. A process that the child leaves behind with the pipes open has the same effect, even when the child itself has long since exited.

So the parent needs a deadline of its own. I considered replacing the alarm entirely, but the alarm gives a timed-out child the status 128 plus SIGALRM, which is 142, and tests may depend on that value. Instead I keep the alarm and let the parent step in 5 seconds later, using `kOverrunGrace`. In the ordinary case SIGALRM still arrives first and the status is unchanged. Only a child that the alarm failed to end reaches the second limit.

Take a `fn` that ignores SIGALRM and then loops forever, run with a limit of 2 seconds. Under the present code `run_in_child` never returns. With the deadline the parent stops reading 7 seconds after the fork, give or take one poll of up to 1000 ms, and kills the child. The status is then 128 plus SIGKILL, which is 137, and the output read so far is kept. A test failure is recorded as well, because a child that escapes its limit is a hang, and a quiet status of 137 could pass for an expected death.

If the child exits with 0 but leaves a background process holding its stdout, the result is different. The parent still reads until the deadline, since that process may yet write something the test wants, and the status is then 0, because the child did exit normally. The failure is recorded all the same, and its text names a process left behind as a possible cause. I do not put the child in its own process group in order to kill its descendants, because that would change the conditions under which the tested code runs.

A timeout of 0 needs care. `alarm(0)` sets no alarm, so today 0 means no limit, and a deadline computed the simple way would turn it into 5 seconds. I therefore use `Clock::time_point::max()` for any value that is not positive. The loop and the final wait compare against that value and simply never reach it.

The poll handling also has a flaw that the rewrite removes. When `poll` is interrupted by a signal, the code falls through to the descriptor checks, although `revents` was not refreshed by the failed call. An old POLLIN could lead to a `read` that blocks, and a blocked read would defeat the new deadline. After EINTR the loop should go back to `poll`, and any other error should still abandon reading.

For the waiting itself I use two small functions. `reap` blocks until the child ends and retries on EINTR. `ended_by` checks with WNOHANG until a deadline, sleeping 1 ms at first and doubling up to 20 ms. The short first sleep matters because `run_in_child` usually asks just after the pipes close, when the child is about to exit, and a fixed 20 ms would add up over many captured runs. `ended_by` always checks at least once, so passing the current time simply asks whether the child is gone.

That last property solves the server case. Suppose a server writes its number and then dies. Today `XOpenDisplay` fails every time, and the loop sleeps 50 ms between attempts until `kHangLimitMs`, which is 120000 ms, before it returns null. With a check at the top of the loop the caller gets null on the first pass after the death. I put the check before the connection attempt because another server could have taken over the freed display number. The dead server has been reaped by then, so `pid_` must become -1; otherwise the destructor could signal a pid that the system has given to another process.

The destructor has its own version of the same wait, 50 checks 20 ms apart, and then SIGKILL. I express it as `ended_by` with one second and `kill_and_reap`, which keeps the order of signals and roughly the same allowance. One detail improves: if the server was already reaped elsewhere, `waitpid` fails with ECHILD and the present loop still runs its full second, whereas `ended_by` takes that error to mean the child is gone.

Tests should pin down the cases that can be provoked safely. A child that ignores SIGALRM with a limit of 1 second should return with status 137 and a recorded failure, while a child that merely sleeps past its limit should still give 142 with none. A script that writes a number to the `-displayfd` descriptor and exits should make `XServer::start` return null well before the hang limit. A failed fork is harder to provoke without disturbing other processes, so I would rely on reading for that branch. The time limit ctest gives each program still has to be checked, since the default of 120 seconds now allows a run of 125.

@@ -82,33 +82,82 @@
 }
 
 
+using Clock = std::chrono::steady_clock;
+
+// How long past its limit a captured child, or a process it left behind, may hold up the parent
+// before the parent gives up on it.
+static constexpr std::chrono::seconds kOverrunGrace(5);
+
+static void close_pipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Waits for the child `pid` to end and reaps it; a signal does not cut the wait short. As in the
+// two functions below, `pid` must come from a fork that succeeded: -1 would mean any child here,
+// and every process in reach to kill.
+static void reap(pid_t pid, int* status = nullptr) {
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+static void kill_and_reap(pid_t pid, int* status = nullptr) {
+  kill(pid, SIGKILL);
+  reap(pid, status);
+}
+
+// Reaps the child `pid` once it ends and returns true, or returns false if it still runs at
+// `deadline`. It checks at least once, so a deadline of now just asks. A child that can no longer
+// be waited for counts as ended.
+static bool ended_by(pid_t pid, Clock::time_point deadline, int* status = nullptr) {
+  // The first sleeps are short because the child is often about to end when this is called.
+  auto step = std::chrono::milliseconds(1);
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, std::chrono::milliseconds(20));
+  }
+}
+
 pid_t ended_pid() {
   // The child exits at once and is reaped before the return, so the pid names no running process.
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
+  reap(pid);
   return pid;
 }
 
 ChildResult run_in_child(const std::function<void()>& fn, int timeout_seconds) {
   ChildResult r;
   int out_pipe[2], err_pipe[2];
-  // If a pipe cannot be made, the result keeps status -1 and empty output.
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return r;
+  // If a pipe or the child cannot be made, the result keeps status -1 and empty output.
+  if (pipe(out_pipe) != 0) return r;
+  if (pipe(err_pipe) != 0) {
+    close_pipe(out_pipe);
+    return r;
+  }
   // Flushing before the fork keeps buffered test output from being written twice, once by each
   // process.
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
+  if (pid < 0) {
+    close_pipe(out_pipe);
+    close_pipe(err_pipe);
+    return r;
+  }
   if (pid == 0) {
     // The child's stdout and stderr become the pipes' write ends, and every other pipe end is
     // closed in the child.
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
-    close(out_pipe[0]); close(out_pipe[1]);
-    close(err_pipe[0]); close(err_pipe[1]);
+    close_pipe(out_pipe);
+    close_pipe(err_pipe);
     // A child still running after timeout_seconds is ended by SIGALRM and reported as 128 plus
-    // that signal's number.
+    // that signal's number. One that escapes the alarm is left to the parent's deadline below.
     alarm(static_cast<unsigned>(timeout_seconds));
     fn();
     // _exit skips atexit handlers and stream cleanup, so stdio buffers are flushed by hand first.
@@ -116,16 +165,26 @@
     fflush(stderr);
     _exit(0);
   }
+  // The alarm does not end a child that ignores the signal or resets the alarm, nor a process the
+  // child left behind with the pipes open, so the parent has a later deadline of its own. A timeout
+  // of 0 sets no alarm, and then there is no deadline either.
+  const Clock::time_point deadline = timeout_seconds > 0
+                                         ? Clock::now() + std::chrono::seconds(timeout_seconds) + kOverrunGrace
+                                         : Clock::time_point::max();
   // The parent must close its write ends; otherwise read would never return 0 and the loop below
-  // would never end.
+  // would always run to the deadline.
   close(out_pipe[1]);
   close(err_pipe[1]);
   // Read both pipes together so a chatty child never blocks on a full pipe.
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
-  while (open_fds > 0) {
-    // A poll timeout just loops again; a poll error other than EINTR abandons reading.
-    if (poll(fds, 2, 1000) < 0 && errno != EINTR) break;
+  while (open_fds > 0 && Clock::now() < deadline) {
+    // A poll timeout just loops again. So does EINTR, which leaves revents stale; any other poll
+    // error abandons reading.
+    if (poll(fds, 2, 1000) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
         char buf[4096];
@@ -143,9 +202,20 @@
     }
   }
   int status = 0;
-  // The child is reaped only after both pipes close. status stays -1 if the child neither exited
-  // nor was signalled.
-  waitpid(pid, &status, 0);
+  // The child is reaped only after reading ends, and killed first if it outlasts the deadline.
+  // r.status stays -1 if the child neither exited nor was signalled.
+  bool overrun = open_fds > 0 && Clock::now() >= deadline;
+  if (!ended_by(pid, deadline, &status)) {
+    kill_and_reap(pid, &status);
+    overrun = true;
+  }
+  // Whatever the loop did not see to its end is still open here.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
+  if (overrun)
+    ADD_FAILURE() << "a child with a limit of " << timeout_seconds
+                  << " s, or a process it left behind, still held up the test " << kOverrunGrace.count()
+                  << " s after that limit";
   if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) r.status = 128 + WTERMSIG(status);
   return r;
@@ -245,6 +315,11 @@
   // took effect, the child's parent differs and the child quits with 127.
   const pid_t test = getpid();
   pid_t pid = fork();
+  // A failed fork must stop here: killing pid -1 below would signal every process in reach.
+  if (pid < 0) {
+    close_pipe(fds);
+    return nullptr;
+  }
   if (pid == 0) {
     // The server goes with the test program however it ends (killed at its
     // time limit, say): a server outlives a hangup, which only resets it.
@@ -283,8 +358,7 @@
   close(fds[0]);
   if (number.empty()) {
     // With no number there is no usable server, so it is killed and reaped.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    kill_and_reap(pid);
     return nullptr;
   }
   std::unique_ptr<XServer> s(new XServer());
@@ -298,6 +372,12 @@
   // Wait until the server accepts connections; a loaded machine can be slow.
   for (deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangLimitMs);
        std::chrono::steady_clock::now() < deadline;) {
+    // A server that has ended since it wrote its number will never accept a client. It is reaped
+    // by this check, so the destructor must be left no pid to signal.
+    if (ended_by(pid, Clock::now())) {
+      s->pid_ = -1;
+      return nullptr;
+    }
     // A successful XOpenDisplay shows the server accepts clients; only then does use() set
     // DISPLAY.
     Display* d = XOpenDisplay(s->display_.c_str());
@@ -323,15 +403,9 @@
       unsetenv("DISPLAY");
   }
   if (pid_ > 0) {
-    // Sends SIGTERM, then checks up to 50 times 20 ms apart (about 1 s) before SIGKILL; either way
-    // the server is reaped.
+    // Sends SIGTERM and allows about 1 s before SIGKILL; either way the server is reaped.
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (!ended_by(pid_, Clock::now() + std::chrono::seconds(1))) kill_and_reap(pid_);
   }
 }
 
